The output plan tests say little about what one image's claim means for the images claimed after it. We want tests that a refused image leaves its names free, that a saved image holds its plates as well as its main output, and that a refused image can be claimed again under other names. Outputs that reach another image's input through a link or a linked folder, and two outputs landing on the same existing file, need cases too. A mistake in any of these would overwrite a picture or refuse a good save.

The header comment of these tests describes one subject: outputs compared with the inputs and with each other as files on the disk. The case table reflects that. The entries for a hard-linked output, a folder at the name, a plate on the input and a file the run only reads each plan a single image and look at its verdict. None of those four can show what a verdict does to the next image, because there is no next image in them.

That effect matters because a plan is stateful. `Claim` promises that when the verdict is ok, the outputs belong to the image from then on, and a refused image is not saved at all. It follows that a refused image should hold none of its names, including those that were free. An implementation that recorded each output as it checked it would break this promise: it would keep the main output of an image whose plate is then refused, and a later image would lose a name that nobody is going to write.

I test this with `OutputPlan` directly instead of adding more rows to the table. The table goes through `PlanOutputs`, which suits independent scenarios with a fixed list of images, but here each step depends on the previous verdict, and one image is claimed twice. A sequence of `Claim` calls on one plan reads in the order in which things happen, and each verdict can be checked where it arises.

The sequence starts with a.jpg claiming out/p.dcs and b.jpg. The first name is free, but the second is an input, so the verdict must be refused with a message containing "would replace " and the path of b.jpg. Then b.jpg claims out/p.dcs and out/p_c.jpg, and this must be ok. Had the refused claim kept out/p.dcs, this step would fail. Next c.jpg claims out/q.dcs and out/p_c.jpg and must be refused as "is also the output of" b.jpg, which shows that a plate is held just like a main output. Finally c.jpg asks for out/q.dcs and out/q_c.jpg and must get them, so its own refusal has left out/q.dcs free. I also check that the out folder is still empty at the end, since planning comes before any writing.

The comparison on disk has a few combinations that belong in the table, since they are fixed scenarios. An input may itself be given as a link: with a.jpg saved to b.jpg while the second image is to_b.jpg, the first must be refused, because inputs are compared with their links resolved. Likewise an output at out_link/in.jpg lands on the input out/in.jpg, although the two paths differ. In both cases the image that owns the input is saved to a new name and must pass.

The third new row concerns a file that already exists but that the run does not read. Here a.jpg goes to old.jpg and b.jpg to folder/../old.jpg. The first must be accepted, because replacing an ordinary file is allowed, and the second must be refused as also the output of a.jpg. An existing name is identified by its device and inode, whereas a new name is identified by its folder and leaf, so this row probably exercises a different path from two spellings of a name that does not exist yet.

These rows need two more files, old.jpg and out/in.jpg, so the setup loop has to create them; the out folder already exists by then. For the two link rows I expect only "its output would replace " without a path, because the message could reasonably name either spelling of the input and I do not want to fix that choice here. The header comment also has to mention the names an image holds or leaves free, or it would describe only part of the tests.

@@ -1,5 +1,6 @@
 // The output plan on real files: outputs compared with the inputs and with
-// each other as files on the disk, whatever their spelling.
+// each other as files on the disk, whatever their spelling, and the names an
+// image holds, or leaves free, for the images claimed after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,10 @@
   const std::string d = FreshDir("plan");
   std::filesystem::create_directories(d + "out");
   std::filesystem::create_directories(d + "folder");
-  for (const char* leaf : {"a.jpg", "b.jpg", "h1.jpg", "other.jpg"}) WriteFileText(d + leaf, leaf);
+  // old.jpg is there before the run, but no case reads it.
+  for (const char* leaf : {"a.jpg", "b.jpg", "h1.jpg", "old.jpg", "other.jpg", "out/in.jpg"}) {
+    WriteFileText(d + leaf, leaf);
+  }
   // to_b.jpg is a symbolic link to an input, h2.jpg is a hard link to h1.jpg and out_link is a
   // linked folder.
   ASSERT_EQ(::symlink((d + "b.jpg").c_str(), (d + "to_b.jpg").c_str()), 0);
@@ -44,6 +48,14 @@
       {"a folder at the name", {{d + "a.jpg", {d + "folder"}}}, {"is not a regular file"}},
       {"a plate on the input", {{d + "a.jpg", {d + "a.dcs", d + "a.jpg"}}}, {"would replace its input"}},
       {"a file the run only reads", {{d + "a.jpg", {d + "other.jpg"}}}, {"would replace " + d + "other.jpg"}},
+      {"on an input given as a link", {{d + "a.jpg", {d + "b.jpg"}}, {d + "to_b.jpg", {d + "c.jpg"}}},
+       {"its output would replace ", ""}},
+      {"on an input through a linked folder",
+       {{d + "a.jpg", {d + "out_link/in.jpg"}}, {d + "out/in.jpg", {d + "out/in_2.jpg"}}},
+       {"its output would replace ", ""}},
+      {"two spellings of a file already there",
+       {{d + "a.jpg", {d + "old.jpg"}}, {d + "b.jpg", {d + "folder/../old.jpg"}}},
+       {"", "is also the output of " + d + "a.jpg"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,4 +71,32 @@
   }
 }
 
+// One plan claimed step by step, as each verdict depends on the claims before it.
+TEST(OutputPlanTest, OnlyASavedImageHoldsItsOutputs) {
+  const std::string d = FreshDir("plan_claims");
+  std::filesystem::create_directories(d + "out");
+  OutputPlan plan;
+  for (const char* leaf : {"a.jpg", "b.jpg", "c.jpg"}) {
+    WriteFileText(d + leaf, leaf);
+    plan.AddInput(d + leaf);
+  }
+
+  // The main output is free but the plate is an input, so a.jpg is refused as a whole.
+  const PlanVerdict onInput = plan.Claim(d + "a.jpg", {d + "out/p.dcs", d + "b.jpg"});
+  EXPECT_FALSE(onInput.ok);
+  EXPECT_NE(onInput.message.find("would replace " + d + "b.jpg"), std::string::npos) << onInput.message;
+  // The refused image left out/p.dcs free.
+  const PlanVerdict afterRefusal = plan.Claim(d + "b.jpg", {d + "out/p.dcs", d + "out/p_c.jpg"});
+  EXPECT_TRUE(afterRefusal.ok) << afterRefusal.message;
+  // A saved image holds its plates too.
+  const PlanVerdict onPlate = plan.Claim(d + "c.jpg", {d + "out/q.dcs", d + "out/p_c.jpg"});
+  EXPECT_FALSE(onPlate.ok);
+  EXPECT_NE(onPlate.message.find("is also the output of " + d + "b.jpg"), std::string::npos) << onPlate.message;
+  // A refused image can be claimed again under free names.
+  const PlanVerdict again = plan.Claim(d + "c.jpg", {d + "out/q.dcs", d + "out/q_c.jpg"});
+  EXPECT_TRUE(again.ok) << again.message;
+  // Planning writes nothing.
+  EXPECT_TRUE(std::filesystem::is_empty(d + "out"));
+}
+
 }  // namespace
